The report tests hide the statement's page header only from inside a run, once page one has printed it. No test covers a header that is already hidden when the run starts, either by the layout file's "visible" setting or by a setSectionVisible call made beforehand. Both are documented ways to print without a header, and a regression there would go unnoticed. Please cover both: the header should print on no page, the rows should take its room from page one on, a second run should behave the same, and making the header visible again should restore it.

The need comes from how Report describes section visibility. A change made from a handler lasts for the rest of that run, while a change made outside a run sets what every run starts with, and the layout file can set the same starting state with "visible". As far as I know the suite, only the handler case is tested with the header hidden. The other two probably go through different code, namely the JSON reader and the setter when no run is active, so the handler tests say little about them.

Two helpers stand in the way. statement() always parses statementLayout, so a test cannot get the usual statement, with its bar code data filled in, from a slightly different layout. expectedPages() assumes that page one holds rowsOnFirstPage rows, which is the count with the header printed. Its headerEveryPage flag only chooses how many rows the later pages hold, so it cannot describe a report whose first page has no header either.

I give statement() a layout parameter that defaults to statementLayout, and expectedPages() a first-page row count that defaults to rowsOnFirstPage. Existing calls therefore keep their meaning without being touched. Replacing the boolean with a three-way choice of header pages would read a little better, but it would mean rewriting every call for the sake of one new case. A second full layout string would be worse still, because it would have to be kept in step with the first. Inserting "visible": false into a copy of statementLayout keeps everything else identical, and the test asserts that the insertion took place, so a later reformatting of the layout text cannot silently turn this case into the visible one.

The number of rows matters more than it seems. With 150 rows, a header on page one only gives four pages, and no header at all also gives four, so a page count would prove nothing. I use three times rowsOnLaterPages, which is 147 rows at 49 a page. Today expectedPages(147, false) computes 1 + (107 + 48) / 49, which is 4. With 49 passed as the first-page count, it computes 1 + (98 + 48) / 49, which is 3. With the header on every page, the result is 1 + (107 + 39) / 40, which is 4. Three pages are therefore possible only if page one gives the header's room to the rows as well.

A page count alone could still hide a header that is missing but leaves a gap, or rows that are shared out unevenly. For each page of the PDF file, the test checks that the title is absent and that exactly 49 rows are printed. On page one it also checks that the first row starts at the top margin, 1440 twips or 72 points, with a tolerance of 3 points for the distance between the word's box and the control's edge. The Title control should have no box on page one either, since controlBoxOnPage is documented to return null for a control that was not on that page.

Hiding the header before the run is meant to last, so the test lays each report out a second time and expects the same three pages, with sectionVisible still false afterwards. This would catch an engine that applies the starting state once and then falls back to a visible header.

Then the test makes the header visible from outside a run and expects four pages, with the title's box back on page one. For the report hidden by its layout file, this also pins that the program can override the file's setting, which follows from the documented rule that a call outside a run changes what every run starts with.

Both reports go through one loop, each with its own trace text, because the two ways of hiding the header should give identical results and a failure should say which of them broke. I install no page-header handler, so nothing inside the run can hide the header and mask a wrong starting state. Nothing in the engine has to change, since these checks only hold it to the behaviour it already documents.

@@ -107,7 +107,7 @@
 }
 
 // Declared ahead so statementOver can use them before their definitions.
-std::unique_ptr<Report> statement();
+std::unique_ptr<Report> statement(const QByteArray &layout = statementLayout);
 void headerOnFirstPageOnly(Report &report);
 
 // The statement over the given rows, its header on every page or on the
@@ -125,10 +125,11 @@
     return report;
 }
 
-std::unique_ptr<Report> statement()
+// The statement from its layout, or from a variant of it with the same controls.
+std::unique_ptr<Report> statement(const QByteArray &layout)
 {
     QString error;
-    auto report = Report::fromJson(statementLayout, &error);
+    auto report = Report::fromJson(layout, &error);
     EXPECT_TRUE(report) << qPrintable(error);
     if (report) {
         // Each bar code control gets its data by name before any run.
@@ -154,14 +155,15 @@
     });
 }
 
-int expectedPages(int rows, bool headerEveryPage)
+// onFirstPage is rowsOnLaterPages for a report whose first page has no header either.
+int expectedPages(int rows, bool headerEveryPage, int onFirstPage = rowsOnFirstPage)
 {
     // With the header on every page, later pages hold the same 40 rows as page one; otherwise they
     // hold 49.
     const int later = headerEveryPage ? rowsOnFirstPage : rowsOnLaterPages;
     // Adding later - 1 rounds the remaining pages up: 300 rows without a repeated header give 1 +
     // (260 + 48) / 49 = 7 pages.
-    return rows <= rowsOnFirstPage ? 1 : 1 + (rows - rowsOnFirstPage + later - 1) / later;
+    return rows <= onFirstPage ? 1 : 1 + (rows - onFirstPage + later - 1) / later;
 }
 
 class ReportTest : public ::testing::Test
@@ -327,6 +329,45 @@
     ASSERT_EQ(report->writePdf(file).pages, pages);
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(pdfPageText(file, page).contains(QStringLiteral("ENCABEZADO DE PRUEBA"))) << page;
+}
+
+// Hidden by the layout file or by the program outside a run, the header
+// prints on no page of any run, until the program shows it again.
+TEST_F(ReportTest, AHeaderHiddenBeforeTheRunLeavesItsRoomToTheRows)
+{
+    // Three full pages without the header; a header on page one alone would already need a fourth.
+    const int rows = 3 * rowsOnLaterPages;
+    const Rows data = makeRows(rows);
+    const int pages = expectedPages(rows, false, rowsOnLaterPages);
+    ASSERT_LT(pages, expectedPages(rows, false));
+    QByteArray hidden(statementLayout);
+    hidden.replace("\"pageHeader\": {", "\"pageHeader\": {\"visible\": false, ");
+    ASSERT_TRUE(hidden.contains("\"visible\": false"));
+    auto byLayout = statement(hidden);
+    auto byProgram = statement();
+    ASSERT_TRUE(byLayout && byProgram);
+    byProgram->setSectionVisible(Report::Section::PageHeader, false);
+    for (Report *report : {byLayout.get(), byProgram.get()}) {
+        SCOPED_TRACE(report == byLayout.get() ? "hidden by the layout file" : "hidden by the program");
+        report->setRows(data.columns, data.rows);
+        const QString file = dir.filePath(QStringLiteral("hidden.pdf"));
+        ASSERT_EQ(report->writePdf(file).pages, pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfPageText(file, page);
+            EXPECT_FALSE(text.contains(QStringLiteral("ENCABEZADO DE PRUEBA"))) << page;
+            EXPECT_EQ(text.count(QStringLiteral("Fila ")), rowsOnLaterPages) << page;
+        }
+        // Page one begins with a row at the top margin (72 pt).
+        EXPECT_NEAR(pdfWordBox(file, 1, QStringLiteral("Fila")).top(), 72.0, 3.0);
+        // The next run starts without the header too.
+        EXPECT_EQ(report->layout().pages, pages);
+        EXPECT_TRUE(report->controlBoxOnPage(QStringLiteral("Title"), 1).isNull());
+        EXPECT_FALSE(report->sectionVisible(Report::Section::PageHeader));
+
+        report->setSectionVisible(Report::Section::PageHeader, true);
+        EXPECT_EQ(report->layout().pages, expectedPages(rows, true));
+        EXPECT_FALSE(report->controlBoxOnPage(QStringLiteral("Title"), 1).isNull());
+    }
 }
 
 TEST_F(ReportTest, BarCodesOnThePagesReadBackAt300Dpi)
